When a check on what the two-tower sample table displays fails, the failure text is hard to read. The check on which lines a tower shows prints true or false with two bare indexes, and the check on row colours prints long decimal numbers. The pairing cases also leave out how many lines were locked. Make these failures readable: shown lines in the usual short line notation, colours as short marks per row, and the locked count beside the pairing case. Also cover the row colours of a table with front-tower lines alone, where no row should get a pair colour.

The checks on the table's display are correct, but their failure output needs decoding. The first test walks a `shown[3][3]` table of booleans and appends `tower << " " << i`. If `IsLineShown` wrongly kept F:1 for the rear tower, the message would say that true is not false, followed by "1 0". The reader then has to look up that 1 means the rear tower and that 0 means the first line of `Make("F:1 B:1 -")`.

The colour check has the same problem in a worse form. It compares two `std::vector<std::uint32_t>` values, which googletest prints as decimal numbers. The first pair colour, 0xFFFFC0, comes out as 16777152, the second, 0xC0FFC0, as 12648384, and the default, 0xFF000000, as 4278190080. With eight rows in the list, finding the row that differs, and seeing whether it took the other pair's colour or the default, means converting numbers by hand.

The fixture already has a good notation, and the pairing test uses it through `Show(lines)`. So I filter the lines by `IsLineShown` and pass the result to `Show`. For the front tower the expected text is "F:1 -", for the rear tower "B:1 -", and for both "F:1 B:1 -". In the wrong case above, the message compares "F:1 B:1 -" with "B:1 -", which names the offending line directly. A longer message on each boolean would also work, but it would keep the table that has to be read by row and column, and that table's width has to match `lines.size()` by hand.

This loses no strictness. The three lines have different texts, so each combination of shown and hidden lines gives its own string, and equal strings mean that all three booleans agree. The loop's values 0, 1 and 2 are also exactly `kFrontShown`, `kRearShown` and `kBothShown`, so the named constants cover the same three settings.

For colours I want one mark per row: "a" and "b" for the two entries of `kPairColours`, and "." for `kDefaultColour`. I avoid "-" for the default, because in the line notation it already means a line that does not inject. The present example, "F:1 B:1 - F:2 B:2 B:3 F:4 B:4", then expects "a a . b b . a a". A colour that is none of the three is written as its number, so an unexpected value cannot pass for a known one and still appears in the message. A missing or extra row changes the number of marks, so the length of the result stays checked too.

Building the row pointers inside that colour helper also makes a second colour case cheap, and one is worth having. The present example has both towers in it, but the table can also show one tower only. `PairColours` works on the rows shown, and a pair is a front injection followed directly by a rear one. The rows "F:1 - F:2 F:4" contain no such pair, so all four should keep the default, which reads ". . . .". This pins down that neighbouring front lines do not count as a pair just because both are injections.

In the pairing test, `SCOPED_TRACE(c.lines)` gives the starting lines but not `c.locked`, although the expected order depends on both. For "B:1 F:1 F:2 B:2" with one locked line, B:1 has to stay in first place, and without the count that expectation looks arbitrary. I put the count into the same trace, so it reads "B:1 F:1 F:2 B:2, locked: 1". The two checks below it stay as they are.

The new helpers are local to this test, because only its display checks need them, and the shared fixture does not have to learn about `DualTowerLines`. They use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the program's behaviour changes.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 #include <model/data/DualTowerLines.h>
+#include <string>
 
 namespace {
 
 using samplelines::Make;
 using samplelines::Show;
+
+// The lines that a table showing the given tower setting lists, in the notation of Make.
+std::string ShownText(const std::vector<SampleSetLine>& lines, int shown)
+{
+    std::vector<SampleSetLine> listed;
+    for (const SampleSetLine& line : lines)
+        if (DualTowerLines::IsLineShown(line, shown))
+            listed.push_back(line);
+    return Show(listed);
+}
+
+// The colours of a table with these rows, one mark per row: "a" and "b" for the two pair colours,
+// "." for the default. Any other colour appears as its number.
+std::string ColourText(const std::vector<SampleSetLine>& lines)
+{
+    std::vector<const SampleSetLine*> rows;
+    for (const SampleSetLine& line : lines)
+        rows.push_back(&line);
+    std::string out;
+    for (const std::uint32_t colour : DualTowerLines::PairColours(rows)) {
+        if (!out.empty())
+            out += ' ';
+        out += colour == DualTowerLines::kPairColours[0]   ? "a"
+               : colour == DualTowerLines::kPairColours[1] ? "b"
+               : colour == DualTowerLines::kDefaultColour  ? "."
+                                                           : std::to_string(colour);
+    }
+    return out;
+}
 
 // Stands in for the run's progress: the first count lines are locked, so a count of 2 locks
 // indexes 0 and 1. The count is captured by value, so the predicate stays usable after this
@@ -21,12 +51,10 @@
 TEST(DualTowerLinesTest, OneTowerHidesTheOtherTowersInjectionsOnly)
 {
     const std::vector<SampleSetLine> lines = Make("F:1 B:1 -");
-    // One row per tower setting (front, rear, both) and one column per line. The line without a
-    // position belongs to neither tower and shows in all three.
-    const bool shown[3][3] = {{true, false, true}, {false, true, true}, {true, true, true}};
-    for (int tower = 0; tower < 3; ++tower)
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(DualTowerLines::IsLineShown(lines[i], tower), shown[tower][i]) << tower << " " << i;
+    // The line without a position belongs to neither tower and shows in all three settings.
+    EXPECT_EQ(ShownText(lines, DualTowerLines::kFrontShown), "F:1 -");
+    EXPECT_EQ(ShownText(lines, DualTowerLines::kRearShown), "B:1 -");
+    EXPECT_EQ(ShownText(lines, DualTowerLines::kBothShown), "F:1 B:1 -");
 }
 
 TEST(DualTowerLinesTest, PrefixesAreReplacedAndPastedLinesTakeTheShownTower)
@@ -50,13 +78,9 @@
     // The colour changes from pair to pair, not from row to row. B:3 has no front partner: it gets
     // the default colour and does not use up a turn, so the third pair is back at the first
     // colour.
-    const std::vector<SampleSetLine> lines = Make("F:1 B:1 - F:2 B:2 B:3 F:4 B:4");
-    std::vector<const SampleSetLine*> rows;
-    for (const SampleSetLine& line : lines)
-        rows.push_back(&line);
-    const auto a = DualTowerLines::kPairColours[0], b = DualTowerLines::kPairColours[1];
-    const auto none = DualTowerLines::kDefaultColour;
-    EXPECT_EQ(DualTowerLines::PairColours(rows), (std::vector<std::uint32_t>{a, a, none, b, b, none, a, a}));
+    EXPECT_EQ(ColourText(Make("F:1 B:1 - F:2 B:2 B:3 F:4 B:4")), "a a . b b . a a");
+    // A table of front lines alone has no pairs to colour.
+    EXPECT_EQ(ColourText(Make("F:1 - F:2 F:4")), ". . . .");
 }
 
 TEST(DualTowerLinesTest, NewLinesGoPastLockedLinesAndKeepPairsTogether)
@@ -107,7 +131,7 @@
         {"B:1 F:1 F:2 B:2", 1, "B:1 F:1 B:2 F:2", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::string(c.lines) + ", locked: " + std::to_string(c.locked));
         std::vector<SampleSetLine> lines = Make(c.lines);
         EXPECT_EQ(DualTowerLines(lines, lockedBelow(c.locked)).PairRearInjections(), c.changed);
         EXPECT_EQ(Show(lines), c.expected);
